Each action slot can be bound to two keys, but the two do not work together. If a player holds both and lets go of one, the action switches off although the other key is still down. This makes it awkward to pass from one key to the other in mid-ride. An action should stay on until both keys pressed since the controls were applied have been released. This should hold for the control block's words and for the outside flags. A flag that its owner has already cleared must not come back on when just one of the keys is released.

ApplyProfileControls gives every slot it binds two InputBinding records, one per key. Both carry kBindWord and point at the same word, so the input layer writes 1 into it when either key goes down and 0 when either key goes up. Neither record knows about the other. The last event therefore wins, and a release counts as "off" whatever the second key is doing.

Take a slot whose two keys are A and B. A goes down and the word is 1. B goes down and it is still 1. A goes up and the word becomes 0, although B is held. It stays 0 until one of the keys is pressed again. With the new behaviour the same sequence gives 1, 1, 1 and, when B goes up as well, 0. A player who uses only one key sees the same values as before, namely 1 on the press and 0 on the release.

The decision needs to know which of the two keys are down, so the state has to be kept per key. I could give each key its own word and combine the two later, but nothing in this code runs once per frame to do the combining, and the rider's controller reads the block's words directly. Counting presses in the word itself would let values such as 2 reach readers that today get 0 or 1. The input layer also accepts a routine as a target when kBindWord is absent, and it calls that routine with 1 and 0. That lets me update the word at the moment of the key event.

A routine receives only that int, with no hint of which binding fired. Each of the 31 slots therefore needs two distinct routines. Writing 62 functions by hand is out of the question, so a template over an index produces them, and an index sequence fills a constexpr array. Slot and key follow from the index by dividing by 2 and taking the remainder. The real logic stays in one ordinary function, SlotKeyChanged.

The release case needs care with the outside flags. The race code registers the pause request flag for slot 14, and the owner of such a request probably sets it back to 0 once it has acted on it. If I wrote "A or B is held" into the target on every event, releasing A while B is down would raise the request a second time. So a press writes 1, a release with the other key still down writes nothing, and the release of the last key writes 0. If the flag goes to 0 while both keys are held, releasing A leaves it at 0.

The target must also stay the one chosen when the controls are applied. Calling SlotTarget from the key event would make a later SetActionFlag redirect a live binding at once, whereas today the binding keeps the pointer it was created with. I store that pointer per slot and write through it, so this timing does not change. The held marks are cleared in the same place as the target, so a key left marked by an earlier apply cannot keep an action on.

A key that is already down when the controls are applied is not marked as held, because its press came earlier. Its release still writes 0 when the other key is up, as it does now. One point remains to be checked in the input layer: it should deliver the release of a held key when the window loses focus. If it does not, that key would stay marked and a release of the other key would not switch the action off until the first key is pressed and released again.

A test should bind two keys to one slot, press both, release them one at a time and expect 1 and then 0, in both release orders. It should do this for a block word and for a registered flag. A second case should set the flag to 0 while both keys are down and expect it to stay 0 after one release. A third should apply the controls again with a key held, then press and release the other key and expect 0.

@@ -1,12 +1,17 @@
 /*
  * Turns a profile's key bindings and settings into live input bindings. All state sits in one
  * global: a ControlBlock whose words receive action slots 0-13, pointers to outside flags for the
- * later slots, and the binding records. The records are kept so that RemoveProfileControls can
+ * later slots, which keys of each slot are held, and the binding records. A slot's two keys share
+ * one target, which goes back to 0 only when both are up. The records are kept so that RemoveProfileControls can
  * pass the same addresses to InputRemoveBinding. Callers register flags with SetActionFlag before
  * ApplyProfileControls. That call first removes the previous bindings and leaves slots with
  * neither a word nor a flag unbound.
  */
 #include "game/frontend/profile/ProfileControls.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/core/forcefeedback/ForceFeedback.h"
 #include "game/core/input/Input.h"
@@ -30,6 +35,10 @@
     uint32_t inputMode = 0;
     // Set by SetActionFlag; a null entry leaves its slot unbound.
     uint32_t* flags[kProfileActionSlots] = {};
+    // What each bound slot writes to, as chosen by the last ApplyProfileControls.
+    uint32_t* targets[kProfileActionSlots] = {};
+    // Which of a slot's two keys went down since then and are not up again.
+    bool held[kProfileActionSlots][2] = {};
     InputBinding bindings[kProfileActionSlots][2] = {};
     // Marks the slots whose two bindings were added, so removal touches only those.
     bool bound[kProfileActionSlots] = {};
@@ -40,6 +49,31 @@
     if (kSlotWord[slot] != kNoWord) return &g_controls.block.words[kSlotWord[slot]];
     return g_controls.flags[slot];
 }
+
+void SlotKeyChanged(size_t slot, size_t which, bool down) {
+    bool* held = g_controls.held[slot];
+    held[which] = down;
+    // A release with the other key still down writes nothing: the owner of a flag may have cleared
+    // it already, and it must not come back on.
+    if (down) {
+        *g_controls.targets[slot] = 1;
+    } else if (!held[0] && !held[1]) {
+        *g_controls.targets[slot] = 0;
+    }
+}
+
+// A routine is told only down or up, so each key of each slot has its own: index slot * 2 + which.
+template <size_t Index>
+void OnSlotKey(int value) {
+    SlotKeyChanged(Index / 2, Index % 2, value != 0);
+}
+
+template <size_t... Index>
+constexpr std::array<InputRoutine, sizeof...(Index)> MakeSlotRoutines(std::index_sequence<Index...>) {
+    return {{&OnSlotKey<Index>...}};
+}
+
+constexpr auto kSlotRoutines = MakeSlotRoutines(std::make_index_sequence<kProfileActionSlots * 2>());
 
 }  // namespace
 
@@ -87,11 +121,13 @@
         // The target is cleared before binding, so no earlier value stays set.
         if (!target) continue;
         *target = 0;
+        g_controls.targets[slot] = target;
+        for (bool& held : g_controls.held[slot]) held = false;
         for (uint32_t which = 0; which < 2; ++which) {
             InputBinding& b = g_controls.bindings[slot][which];
             // Pass 0 reads the slot's first key and pass 1 the second at slot + 32, as Profile
             // stores them.
-            b = InputBinding{kBindWord | kBindOnDown | kBindOnUp, BindingTarget(target),
+            b = InputBinding{kBindOnDown | kBindOnUp, BindingTarget(kSlotRoutines[slot * 2 + which]),
                              profile.GetKey(slot + 32 * which), nullptr};
             InputAddBinding(&b);
         }
